When a caller passes an entry list to `ExpandArchive`, each string selects only an entry of exactly that name, apart from letter case. To expand one directory of an archive, the caller has to list the archive first and collect every name below that directory.

Let a list string that ends in a backslash or a forward slash, such as `DOCS\`, select every entry below that directory, at any depth. Ignore the case of a to z and treat both slashes alike. A lone slash should not count as a directory. Exact names and a null list must keep working as they do now.

Selection in `ExpandArchive` is a single condition: when `list` is not null and `NameInList` does not find the entry's name, the entry's data is skipped and its expanded size is added to `passed`. `NameInList` is declared as an equality test that ignores the case of a to z. A string in the list can therefore only stand for one complete entry name.

Entry names may hold relative paths with backslashes, so an archive can carry a directory tree even though each entry is flat. Expanding one branch of that tree is an ordinary request, and today it needs two passes: `ListArchive` to collect the names, then a filter in the caller to build the list. The driver already has each name in hand during its own walk, so it is the natural place to answer the question.

Take a list that holds only `DOCS\` and an archive with `DOCS\README.TXT`, `DOCS\HELP\INDEX.TXT` and `SETUP.EXE`. Under the present condition none of the three names equals `DOCS\`, so all three entries are skipped and no file is written. With the new selection, the first two names begin with the five characters `DOCS\` and go on to be expanded. `SETUP.EXE` does not begin that way, so it is still skipped, and its size still counts towards `passed`.

I use the trailing separator as the marker because it is unambiguous. A bare `DOCS` may well be the name of a file without an extension, and making it match a directory as well would change what an existing list selects. A string that ends in a slash is not a usable file name, so giving it a wider meaning hardly touches any list that works today. Wildcards such as `DOCS\*.TXT` would be more general, but they need a matcher with rules of its own, and a stored name that contains a `*` or `?` would then select more than itself.

The obvious place for the rule might seem to be `NameInList`, but that is a public static function whose contract is plain equality, and other code may depend on it. I leave it alone and put a small `EntrySelection` class in the unnamed namespace. It asks `NameInList` first, so every exact match that succeeds today still succeeds, and it tries the directories only after that fails. The null list moves into the same class, which leaves the loop with one question: does the selection contain this name?

The comparison needs a common form on both sides. `AsciiUpper` upper-cases only a to z, which agrees with the case rule of `NameInList`. The rules for entry names also say that a forward slash separates names as a backslash does, so `ComparableName` turns each `/` into `\`. For example, the list string `docs/` becomes `DOCS\`, and an entry stored as `Docs\Readme.txt` becomes `DOCS\README.TXT`, which matches. Today that pair does not match. The folded text serves only for the comparison; the entry's stored name is what the rest of the expansion continues to receive.

Because the separator stays part of the stored prefix, a sibling directory with a longer name is not caught. `DOCSOLD\A.TXT` starts with `DOCSO`, which differs from `DOCS\` in the fifth character. A name shorter than the prefix is safe too, since `compare` clips its range to the length of the name and then reports a difference. A prefix test also gives any depth for free, so no recursion over path components is needed.

A lone `\` or `/` needs a decision. Read literally, it would select the names that begin with a separator, which someone who means "the whole archive" would not expect. `NamesDirectory` therefore requires more than one character, and such a string keeps its present meaning of an exact name. Callers that want everything already have the null list for that.

The directory strings are folded once, before the walk starts, because the list is the same for all entries while the loop may run over many of them. Each entry name is folded only when the list names at least one directory and the exact comparison has failed. A list of plain names therefore does the same comparisons as before, plus a check for an empty vector.

Callers will notice one consequence. `ExpandArchive` is documented to replace the list's contents with the full paths of the files written, so one string can now come back as several paths. The setup and the command-line tool both pass lists, and if either one compares the number of strings before and after, it should be checked before it starts offering directories. A directory string that matches no entry is no error: every entry is skipped, exactly as with an unknown name today.

A test should expand with `DOCS\` and expect the nested entry as well as the direct one, while `SETUP.EXE` and `DOCSOLD\A.TXT` stay unwritten. It should repeat this with `docs/` to pin down both the case rule and the slash rule. Further cases should mix a directory with an exact name from elsewhere in the archive, check that `DOCS` without a slash selects nothing below the directory, and check that a lone `\` does not select ordinary relative entries. The null list and lists of plain names deserve a check as well, since their decision now passes through the new class.

@@ -1,12 +1,18 @@
-// The expansion driver: walks the archive and writes the selected entries as files.
+// The expansion driver: walks the archive and writes the selected entries as files. The entry list selects
+// single entries by name and whole directories by a name that ends in a separator.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveErrors.h"
 #include "archive/ArchiveWalk.h"
 #include "archive/Compress.h"
+#include "archive/EntryList.h"
 #include "archive/EntryNames.h"
 #include "archive/ReplacingFile.h"
 #include "base/PlatformErrors.h"
+#include "platform/FileSystem.h"
 
 namespace sp {
 namespace {
@@ -17,18 +23,59 @@
     return static_cast<int32_t>(static_cast<uint16_t>(entry.Attributes));
 }
 
+// True when a string of the entry list stands for a directory: it ends in a separator. A separator alone
+// names no directory.
+bool NamesDirectory(const std::string& text) {
+    return text.size() > 1 && (text.back() == '\\' || text.back() == '/');
+}
+
+// The form in which entry names and directories are compared: the letters a to z in upper case and every
+// separator a backslash.
+std::string ComparableName(const std::string& name) {
+    std::string comparable = AsciiUpper(name);
+    std::replace(comparable.begin(), comparable.end(), '/', '\\');
+    return comparable;
+}
+
+// The entries an expansion is asked for: those the list names, and those below a directory the list names,
+// at any depth. Without a list it is every entry.
+class EntrySelection {
+public:
+    explicit EntrySelection(const EntryList* list) : list_(list) {
+        if (list == nullptr) return;
+        for (const auto& item : *list) {
+            if (NamesDirectory(item.text)) directories_.push_back(ComparableName(item.text));
+        }
+    }
+
+    bool Contains(const std::string& name) const {
+        if (list_ == nullptr || TCompress::NameInList(*list_, name)) return true;
+        if (directories_.empty()) return false;
+        // A directory keeps its final separator, so "DOCS" never takes in the entries of "DOCSOLD".
+        const std::string comparable = ComparableName(name);
+        return std::any_of(directories_.begin(), directories_.end(), [&comparable](const std::string& directory) {
+            return comparable.compare(0, directory.size(), directory) == 0;
+        });
+    }
+
+private:
+    const EntryList* list_;
+    std::vector<std::string> directories_;  // in their comparable form
+};
+
 }  // namespace
 
 void TCompress::ExpandArchive(Stream& stream, EntryList* list) {
     FailedFile.clear();
     FailedForSpace = false;
     EntryList written;
+    const EntrySelection selection(list);
     ArchiveWalk walk(*this, stream, WalkRules);
     // The walk stops once the entries written or passed over reach the header's total size.
     int64_t passed = 0;
     while (passed < walk.Header().TotalExpandedSize && walk.Next()) {
         const EntryHeader& entry = walk.Entry();
-        if (list != nullptr && !NameInList(*list, walk.Name())) {
+        if (!selection.Contains(walk.Name())) {
             walk.SkipData();
             passed += entry.ExpandedSize;
             continue;
